The test that compares soramado-cli's exit codes with our wording is meant to read only the table under "Exit codes:" in the --help output. If that heading is absent, the test silently scans the whole help text, and its guard against a missing table does not fire. A missing heading should fail the test, so that numbered rows from elsewhere cannot pass for the exit code table.

The test locates the table with `text.mid(text.indexOf("Exit codes:"))` and then asserts that `table` is not empty. The assertion is evidently there to catch a help text without the table, but it cannot do that. When the heading is absent, `indexOf` returns -1, and `QString::mid` called with -1 and no length returns the entire string. `table` is therefore empty only if the help output itself is empty. In every other case the regular expression runs over the whole help text, and any row made of two spaces, a number and two more spaces counts as an exit code.

Take the text "Usage:\n  0  done\n  3  no network\n". Under the present lines `indexOf` gives -1, `table` is the full text, the assertion passes, and `codes` becomes 0 and 3 although no exit code table was announced. If the real help listed rows 0 to 7 under some other heading, the comparison with 0 to 7 would pass as well. With the new lines the same text gives an empty list, and the assertion on that list stops the test. The text "Exit codes:\n  0  done\n  3  no network\n" gives 0 and 3 both before and after.

The smallest cure would be to assert on the index inside the test. I prefer to move the reading into a helper, `listedExitCodes`, because the faulty case can then be tested with short literal texts. The real soramado-cli prints one fixed help text, so a test that only runs the program can never exercise the missing heading. The helper returns an empty list both for a missing heading and for a heading without rows. The caller needs no distinction between the two, since either way there is no table to compare. An optional would separate them, but the test would treat both as the same failure. The assertion prints the help output, which shows which of the two happened.

The helper's own test should pin down three things: rows under the heading are read in order, a numbered row before the heading is ignored, and the same rows under a different heading give nothing. The second case already works today, because `mid` cuts off what precedes a heading that is found, but it belongs to the same promise and is cheap to keep. The row pattern stays as it is, and the scan still runs from the heading to the end of the text. The comparison with 0 to 7 stays too, so an extra numbered row further down would still show up as a mismatch.

The stricter check relies on the real help containing "Exit codes:" exactly as spelled. The test already searches for that spelling, so it is probably there, but running the test against the built soramado-cli still has to confirm it. Only test code changes, so the wording users see under the background switch is unaffected.

@@ -21,6 +21,29 @@
     s.lastResult = result;
     s.lastExitStatus = status;
     return s;
+}
+
+// The codes in the rows after "Exit codes:" in a --help text, in the order they stand there.
+// Empty when the text has no such heading: numbered rows elsewhere are not exit codes.
+QList<int> listedExitCodes(const QString& help) {
+    const qsizetype heading = help.indexOf("Exit codes:");
+    // mid(-1) would give the whole text, not an empty one.
+    if (heading < 0) return {};
+    const QString table = help.mid(heading);
+    QList<int> codes;
+    // A table row is two spaces, the code, then two spaces; MultilineOption lets ^ match at the
+    // start of each line.
+    static const QRegularExpression line(QStringLiteral(R"(^  (\d+)  )"), QRegularExpression::MultilineOption);
+    for (auto match = line.globalMatch(table); match.hasNext();) codes << match.next().captured(1).toInt();
+    return codes;
+}
+
+TEST(BackgroundRunText, ReadsExitCodesOnlyUnderTheirHeading) {
+    const QString rows = "  0  done\n  3  no network\n";
+    EXPECT_EQ(listedExitCodes("Exit codes:\n" + rows), (QList<int>{0, 3}));
+    // A numbered row before the heading does not count, nor do the same rows without it.
+    EXPECT_EQ(listedExitCodes("Steps:\n  1  search\n\nExit codes:\n" + rows), (QList<int>{0, 3}));
+    EXPECT_TRUE(listedExitCodes("Usage:\n" + rows).isEmpty());
 }
 
 TEST(BackgroundRunText, HowTheLastRunEnded) {
@@ -58,14 +81,8 @@
     QTemporaryDir home;
     const CliRun help = runCli(home.path(), {"--help"});
     ASSERT_EQ(help.code, 0) << help.err;
-    const QString text = QString::fromStdString(help.out);
-    const QString table = text.mid(text.indexOf("Exit codes:"));
-    ASSERT_FALSE(table.isEmpty());
-    QList<int> codes;
-    // A table row is two spaces, the code, then two spaces; MultilineOption lets ^ match at the
-    // start of each line.
-    static const QRegularExpression line(QStringLiteral(R"(^  (\d+)  )"), QRegularExpression::MultilineOption);
-    for (auto match = line.globalMatch(table); match.hasNext();) codes << match.next().captured(1).toInt();
+    const QList<int> codes = listedExitCodes(QString::fromStdString(help.out));
+    ASSERT_FALSE(codes.isEmpty()) << "no exit code table in the help:\n" << help.out;
     // The codes must be exactly 0 to 7, in order, so a code added to the help fails here until it
     // is listed.
     EXPECT_EQ(codes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
